Simplify the multi-byte part of `ValidUtf8`. What a lead byte implies is spread out today. One chain of branches gives the sequence length and the first code point bits, and a later condition tests the length again to find the smallest code point allowed for it. The signed length also needs a cast wherever it meets an index or a size. Each lead byte range should have its length, its bits and its lower bound stated together, so that the overlong rule can be checked at a glance. The function must accept and refuse exactly the same strings as now.

The multi-byte part of `ValidUtf8` works in three stages. A chain of branches maps the lead byte to `len` and to the first bits of `cp`, a loop folds in the continuation bytes, and a final condition rejects overlong forms, values above 0x10FFFF and surrogates. The logic is correct, so this is purely about how it is expressed.

The awkward part is that the sequence length is decided twice. The branches set `len` to 2, 3 or 4, and the final condition then asks `len == 3` or `len == 4` again to choose between the bounds 0x800 and 0x10000. Those bounds follow from the lead byte just as the length and the mask do, but they sit below the loop. A reader who wants to confirm the overlong rule has to match the two places by hand, and nothing there explains why length 2 has no bound. The reason is in the comment on the branches: starting at C2 already excludes the overlong two-byte forms.

I want one small function that takes the lead byte and returns the length, the payload bits and the smallest code point that needs that length. `ReadLead` does this with one line per range and returns a `Utf8Lead`. A length of 0 stands for a byte that starts no multi-byte sequence, which takes the place of the final `else` that returns false. The comment about C2 moves there too, because that is where the range is now written.

With the lower bound carried in the result, the final condition becomes `cp < lead.min`, or `cp` above 0x10FFFF, or `cp` in the surrogate range. I have to be sure that dropping the length tests changes nothing. For two bytes the bound is 0x80, and the smallest lead, C2, contributes 2, which becomes at least 0x80 after the shift by six, so that comparison never refuses anything. The upper limit now applies to all three lengths, but two bytes reach at most 0x7FF and three bytes at most 0xFFFF, so it still matters only for four.

The casts go for a related reason. `len` and `k` are `int` while `i` and `s.size()` are `size_t`, so the size check, the index in the loop and the final advance each convert explicitly. Making the length a `size_t` in `Utf8Lead`, and `k` as well, removes those conversions. The cast to `unsigned char` on each continuation byte has to stay, since `char` may be signed and the mask test should work on the plain byte value.

Two inputs show that the results match. For E0 80 AF, the present code sets `len` to 3 and ends with `cp` at 0x2F, which the `len == 3 && cp < 0x800` part refuses. Under the new lines `ReadLead` gives length 3, bits 0 and minimum 0x800, the loop again produces 0x2F, and `cp < lead.min` refuses it. For F4 90 80 80, both versions reach 0x110000, which passes the four-byte lower bound of 0x10000 and fails the upper limit of 0x10FFFF.

I considered a table of ranges searched in a loop. It would also put the facts side by side, but it needs a mask column and a search for only three rows, which is more machinery than three plain conditions. Splitting out just the lower bound would be smaller, yet it would still derive it from the length in a second step, which is the repetition I want gone.

The signature of `ValidUtf8` stays as it is, and the helper is local to the file, so the service configuration check and the form fuzzer that call it need no change. The existing tests already cover a truncated E2 82, a lone 80 and the value above the limit. Worth pinning as well are the edges of each range: C2 80, E0 A0 80 and F0 90 80 80 accepted, and C1 BF, E0 9F BF, F0 8F BF BF and the surrogate ED A0 80 refused. All of these give the same answer before and after.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// What the lead byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  size_t len;     // bytes in the sequence, lead included; 0 if the byte starts no such sequence
+  unsigned bits;  // the lead byte's part of the code point
+  unsigned min;   // the smallest code point that needs len bytes
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+  // Starting at C2 rules out C0 and C1, which could only begin overlong two-byte forms.
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 bool NoControls(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return false;
@@ -63,33 +78,18 @@
       ++i;
       continue;
     }
-    int len = 0;
-    unsigned cp = 0;
-    // Starting at C2 rules out C0 and C1, which could only begin overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<size_t>(len) > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    const Utf8Lead lead = ReadLead(c);
+    if (lead.len == 0 || i + lead.len > s.size()) return false;
+    unsigned cp = lead.bits;
+    for (size_t k = 1; k < lead.len; ++k) {
+      unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Catches what the lead byte cannot show: E0 80 AF decodes to 0x2F, below 0x800, so it is an
     // overlong form.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += static_cast<size_t>(len);
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += lead.len;
   }
   return true;
 }
